The points a shot is worth are typed as bare numbers in its made table and again in its missed table. Changing one without the other compiles silently and leaves Points and PointsMissed disagreeing. The two tables of a shot sub-kind are also tied together only by a conditional repeated in each shot case of EventCounterChanges. We want each shot's value set in one place for both outcomes, and the made and missed tables of each sub-kind visibly paired. Callers must get the same rows, order, amounts and classes as today, including an empty result for an unknown sub-kind.

The tables are the single mapping from an event to the counters it moves, so a wrong amount here is wrong for live recording and for the recounts alike. That makes it worth asking how easily a wrong amount can slip in. For shots the answer is too easily, because the points value is a bare literal in every row that needs it.

Take the three-pointer. kThreeMade adds 3 to Points, and kThreeMissed adds 3 to PointsMissed. These are the same fact, namely what the shot is worth, but nothing connects the two literals. If someone changes the amount in kThreeMade and overlooks kThreeMissed, the file still compiles. A made three and a missed three would then be valued differently, and no line would look wrong when read alone.

The same holds for close and mid-range shots, and the dunk makes it worse. A dunk is counted as a close shot, so kDunkMade and kDunkMissed repeat the close value as well. The number 2 for a close shot therefore stands in four rows: kCloseMade, kCloseMissed, kDunkMade and kDunkMissed. A reader cannot tell whether the dunk rows follow the close value on purpose or merely happen to hold the same number.

The second awkward spot is the selection in EventCounterChanges. It computes a made flag before the outer switch, and then each of the five shot cases uses that flag to choose between two tables. One operand of every conditional is wrapped in an explicit span, because the arrays may differ in length, and a comment has to explain why. The pairing of the made and missed tables exists only in these five expressions, so swapping a pair or naming the wrong table in one of them would compile too.

I solve the first problem with named constants: kCloseValue, kMidRangeValue, kThreeValue and kFreeThrowValue. The made and missed rows of a field goal both use the constant of their shot. The dunk tables use kCloseValue instead of a constant of their own, which records that a dunk is worth what a close shot is worth. Close and mid-range both equal 2 today, but they are separate sub-kinds with separate counters, so I give each its own name.

GameEvent.h already declares ShotPoints, which returns the points of a made shot of a given kind, and it is tempting to call it here. However, it is declared as an ordinary function, not as constexpr, so it cannot initialise these constexpr tables. Filling the tables at run time would give up their constant initialisation for no benefit. I keep the constants local to this file and leave the agreement with ShotPoints to a test.

For the second problem I introduce a small struct, TShotCounters, with the sub-kind, a Made span and a Missed span, and a constexpr array kShotCounters with one entry per shot sub-kind. Each entry reads as one line, so a wrong pairing stands out. The span members also take care of the differing lengths, since each array converts to a span of its own size when the entry is built. The explicit span construction in the return statements is then no longer needed.

In EventCounterChanges both shot kinds now share a loop over kShotCounters. When an entry's SubKind matches, the function returns Made for evShotMade and Missed for evShotMissed. Both operands of that conditional already have the same span type. The comparison with evShotMade sits at the only place that uses it, so the early made flag goes away. I considered keeping the inner switch and only replacing the literals, but that would leave the pairing spread over five return statements.

Here is one input traced through both forms. For evShotMissed with skThree, the present code sets made to false, enters the skThree case and returns kThreeMissed, which holds ThreeMissed plus 1 with class Figure and PointsMissed plus 3 with class PointsMissed. The new code finds the skThree entry and returns its Missed span, which covers the same two rows in the same order, with the 3 now coming from kThreeValue.

The free throw is the asymmetric case. For evShotMade with skFreeThrow the result has two rows, FreeThrowsMade plus 1 and Points plus 1, both before and after. For evShotMissed with skFreeThrow it has one row, FreeThrowsMissed plus 1, because a missed free throw has no PointsMissed row. So kFreeThrowValue is used by the made table only, and the comment on the constants says so, lest someone add the missing row for the sake of symmetry.

An unknown sub-kind must still change nothing. Today evShotMade with sub-kind 0 reaches the inner default and returns an empty span. In the new code no entry of kShotCounters has SubKind 0, so the loop ends and the statement after it returns an empty span as well. That return has to stay inside the shot case, so that control does not run on into the outer default, even though the outer default also returns an empty span.

Lifetime and cost need a brief look. The loop returns a copy of a span, and that span points at one of the namespace-scope constexpr arrays, so callers still get a view of static storage with nothing to free. The lookup compares at most five integers per shot event. That is small next to the counter updates a caller then performs, so I see no reason for an index computed from the sub-kind, which would also tie the array to the numbering of the enum.

A test should pin every combination of the two shot kinds and the five sub-kinds: the number of rows, their order, the member pointers, the amounts and the classes. It should check that the made Points amount equals the missed PointsMissed amount for every sub-kind except the free throw, and that the made amount equals ShotPoints of the same sub-kind. The dunk deserves an explicit check of its three rows, with the close counter first. One more case should confirm that an unknown sub-kind gives an empty span for both made and missed shots.

@@ -1,6 +1,8 @@
 /*
  * Holds one constant table per countable event kind, and for shots per sub-kind. Each row names a
  * team-totals field and the matching player field, the amount to add, and the recount class.
+ * The points a shot is worth are named constants, and kShotCounters pairs the made with the missed
+ * table of each shot sub-kind.
  * EventCounterChanges picks a table from the kind, and for made or missed shots from the sub-kind
  * as well. It returns the table as a span over static storage, so callers can apply or reverse
  * each row in order without copying or freeing anything.
@@ -16,6 +18,14 @@
 using enum TCounterClass;
 using T = TTeamTotals;
 using P = TPlayer;
+
+// Points a shot is worth. The made table of a field goal adds the value to Points and its missed
+// table adds it to PointsMissed; both take it from here. The free-throw value is used by the made
+// table only, because a missed free throw does not count in PointsMissed.
+constexpr int32_t kCloseValue = 2; // dunks too
+constexpr int32_t kMidRangeValue = 2;
+constexpr int32_t kThreeValue = 3;
+constexpr int32_t kFreeThrowValue = 1;
 
 constexpr TCounterChange kDefensiveRebound[] = {
     {&T::DefensiveRebounds, &P::DefensiveRebounds, 1, Figure}};
@@ -36,43 +46,58 @@
 
 // A dunk is a close-range shot too.
 constexpr TCounterChange kCloseMade[] = {{&T::CloseMade, &P::CloseMade, 1, Figure},
-                                         {&T::Points, &P::Points, 2, Figure}};
-// Every made field goal adds its shot value to Points next to its made counter: 2 for close and
-// mid-range, 3 for threes, 1 for free throws.
+                                         {&T::Points, &P::Points, kCloseValue, Figure}};
+// Every made shot adds its value to Points next to its made counter.
 constexpr TCounterChange kMidRangeMade[] = {{&T::MidRangeMade, &P::MidRangeMade, 1, Figure},
-                                            {&T::Points, &P::Points, 2, Figure}};
+                                            {&T::Points, &P::Points, kMidRangeValue, Figure}};
 constexpr TCounterChange kThreeMade[] = {{&T::ThreeMade, &P::ThreeMade, 1, Figure},
-                                         {&T::Points, &P::Points, 3, Figure}};
+                                         {&T::Points, &P::Points, kThreeValue, Figure}};
 constexpr TCounterChange kFreeThrowMade[] = {{&T::FreeThrowsMade, &P::FreeThrowsMade, 1, Figure},
-                                             {&T::Points, &P::Points, 1, Figure}};
+                                             {&T::Points, &P::Points, kFreeThrowValue, Figure}};
 // A made dunk changes three counters: CloseMade, DunksMade and 2 Points. It is counted both as a
 // close shot and as a dunk.
 constexpr TCounterChange kDunkMade[] = {{&T::CloseMade, &P::CloseMade, 1, Figure},
                                         {&T::DunksMade, &P::DunksMade, 1, Figure},
-                                        {&T::Points, &P::Points, 2, Figure}};
+                                        {&T::Points, &P::Points, kCloseValue, Figure}};
 
 // A missed field goal adds the value it would have scored to PointsMissed, for example 2 for a
 // close miss. That row's class keeps it out of the recounts that skip PointsMissed.
-constexpr TCounterChange kCloseMissed[] = {{&T::CloseMissed, &P::CloseMissed, 1, Figure},
-                                           {&T::PointsMissed, &P::PointsMissed, 2, PointsMissed}};
+constexpr TCounterChange kCloseMissed[] = {
+    {&T::CloseMissed, &P::CloseMissed, 1, Figure},
+    {&T::PointsMissed, &P::PointsMissed, kCloseValue, PointsMissed}};
 constexpr TCounterChange kMidRangeMissed[] = {
     {&T::MidRangeMissed, &P::MidRangeMissed, 1, Figure},
-    {&T::PointsMissed, &P::PointsMissed, 2, PointsMissed}};
-constexpr TCounterChange kThreeMissed[] = {{&T::ThreeMissed, &P::ThreeMissed, 1, Figure},
-                                           {&T::PointsMissed, &P::PointsMissed, 3, PointsMissed}};
+    {&T::PointsMissed, &P::PointsMissed, kMidRangeValue, PointsMissed}};
+constexpr TCounterChange kThreeMissed[] = {
+    {&T::ThreeMissed, &P::ThreeMissed, 1, Figure},
+    {&T::PointsMissed, &P::PointsMissed, kThreeValue, PointsMissed}};
 // A missed free throw has no PointsMissed row, so only its miss counter moves.
 constexpr TCounterChange kFreeThrowMissed[] = {
     {&T::FreeThrowsMissed, &P::FreeThrowsMissed, 1, Figure}};
-constexpr TCounterChange kDunkMissed[] = {{&T::CloseMissed, &P::CloseMissed, 1, Figure},
-                                          {&T::DunksMissed, &P::DunksMissed, 1, Figure},
-                                          {&T::PointsMissed, &P::PointsMissed, 2, PointsMissed}};
+constexpr TCounterChange kDunkMissed[] = {
+    {&T::CloseMissed, &P::CloseMissed, 1, Figure},
+    {&T::DunksMissed, &P::DunksMissed, 1, Figure},
+    {&T::PointsMissed, &P::PointsMissed, kCloseValue, PointsMissed}};
+
+// The made and the missed table of one shot sub-kind. As spans, tables of different lengths, such
+// as the two free-throw tables, keep their own sizes.
+struct TShotCounters {
+    int32_t SubKind;
+    std::span<const TCounterChange> Made;
+    std::span<const TCounterChange> Missed;
+};
+
+constexpr TShotCounters kShotCounters[] = {
+    {skClose, kCloseMade, kCloseMissed},
+    {skMidRange, kMidRangeMade, kMidRangeMissed},
+    {skThree, kThreeMade, kThreeMissed},
+    {skFreeThrow, kFreeThrowMade, kFreeThrowMissed},
+    {skDunk, kDunkMade, kDunkMissed},
+};
 
 } // namespace
 
 std::span<const TCounterChange> EventCounterChanges(int32_t kind, int32_t subKind) {
-    // This is worked out before the switch so that the made and missed shot cases can share one
-    // inner switch on the sub-kind.
-    const bool made = kind == evShotMade;
     switch (kind) {
     case evDefensiveRebound:
         return kDefensiveRebound;
@@ -96,25 +121,13 @@
         return kTechnicalFoul;
     case evShotMade:
     case evShotMissed:
-        switch (subKind) {
-        case skClose:
-            // Building a span in one branch gives the conditional operator a span type. Tables of
-            // different lengths, such as the two free-throw tables, then come back with their own
-            // sizes.
-            return made ? std::span<const TCounterChange>(kCloseMade) : kCloseMissed;
-        case skMidRange:
-            return made ? std::span<const TCounterChange>(kMidRangeMade) : kMidRangeMissed;
-        case skThree:
-            return made ? std::span<const TCounterChange>(kThreeMade) : kThreeMissed;
-        case skFreeThrow:
-            return made ? std::span<const TCounterChange>(kFreeThrowMade) : kFreeThrowMissed;
-        case skDunk:
-            return made ? std::span<const TCounterChange>(kDunkMade) : kDunkMissed;
+        for (const TShotCounters& shot : kShotCounters) {
+            if (shot.SubKind == subKind)
+                return kind == evShotMade ? shot.Made : shot.Missed;
+        }
         // A shot with an unknown sub-kind yields an empty span, so callers change no counter for
         // it.
-        default:
-            return {};
-        }
+        return {};
     // Kinds with no row, such as clock ticks or substitutions, also yield an empty span.
     default:
         return {};
